The body pieces of the later maps look repetitive. Within one texture, the hull plates, sandstone blocks and wall tiles differ from their neighbours in little more than shade and grain, and the snowy rock has nothing but cobbles and frost specks. Large walls built from them read as wallpaper. Give each of the four body families occasional details of its own: ice veins in the rock, vents and hatches on the hull, carved signs on temple blocks, and missing or cracked tiles in the metro. Walking rows should keep their present look, and repeated runs must still paint identical pixels.

The need is visible in how the body painters are composed. `SnowRock` lays cobbles and then sprinkles single frost pixels, `Hull` lays plates and blends dust over them, `Temple` paints courses of blocks, and `Tiles` paints a glazed grid with a blue band. Each one is a regular pattern plus noise, so no single plate, block or tile stands out from the ones beside it. A large wall made from such a texture shows the grid first and the theme second.

What is missing is an occasional element at the scale of the pattern's own unit: one plate, one block, one tile. More grain would not help, because grain works at pixel scale and the eye averages it out over a large wall. So I give each family its own small detail painter that decides unit by unit whether something happens there. The four details have nothing in common beyond that decision, so one general routine with parameters would be harder to read than four short functions.

Determinism has to survive, since the generator's randomness is meant to paint the same pixels on every run. Each detail painter creates its own `Rng` from `TextureSeed(s)` plus a fixed offset. That keeps the result tied to the texture's name. It also leaves the random sequence of the existing painting alone, which matters most in `Temple`, where one `rng` drives both the layout of the courses and the shade of the blocks. Drawing the glyph decisions from that same generator would tie later draws to the glyphs for no benefit.

For the snow, `IceVeins` divides the texture into cells of 48 pixels and starts at most one vein per cell, with a chance of 0.6. A vein runs downward for 16 to 48 rows and drifts mostly to one side. Its coverage rises to 0.8 in the middle and falls off towards both ends, so it appears to come out of the rock rather than being drawn on top. A darker pixel on its right gives it a little depth. I place the call straight after `PaintCobbles`, so the frost specks settle over the veins as they do over the stones.

Cells reach past the canvas when the texture is smaller than 48 pixels or not a multiple of it, and a vein can also wander sideways out of the picture. Each pixel is therefore checked with `c.Contains` before it is blended. On a very small texture, a vein may fall entirely outside and leave the rock plain. That is acceptable, because the details are meant to be occasional.

For the hull, `HullFittings` visits only whole panels of `kHullPanel` by `kCourse` pixels, and a cut-off plate at the right or bottom edge stays plain. The fitting is 32 by 16 pixels and centred in the panel. Take a texture 128 by 64 pixels, which has four whole panels. Today all four come out of `HullPlates` and go straight to the dust. With the new code, if the panel at (64, 0) draws 0.10, it gets a vent covering x from 80 to 111 and y from 8 to 23. A draw of 0.20 gives it a hatch with an orange handle, and a draw of 0.50 leaves it as it is now.

The fittings go on before the dust loop, so the regolith tint settles on them exactly as it does on the plate around them. Drawing them after the dust would make the lower ones look freshly wiped. I call `HullFittings` from `Hull` and not from inside `HullPlates`, because the deck probably shares the plate painter, and a vent under the deck's trim would be out of place.

The temple needs to know where its blocks are, and at present the list returned by `Courses` goes directly into `PaintBlocks` and is lost. I keep it in a local `blocks` and pass it to both painters. The order of the random draws does not change: `Courses` already has to finish before `PaintBlocks` starts, since its result is an argument. The sandstone underneath the glyphs therefore comes out as it does today.

The signs themselves are three 7 by 7 pictures written as rows of `#` and dots, which anyone can read and redraw in place. Building the same shapes from polygons would take more code, and anti-aliased edges would look soft at this size. Each mark is two pixels wide, so a sign measures 14 by 14 pixels. A light copy goes down first, shifted by one pixel right and down, and the dark groove is painted over it. This leaves a lit lower lip that makes the sign look cut into the stone.

Take a block 64 pixels wide and 32 high at (0, 32) in a 128 by 128 texture. Its sign starts at x = 25 and y = 41 and ends at x = 38 and y = 54, with the lip reaching one pixel further. A draw of 0.10 carves it, while a draw of 0.40 leaves plain stone, which is what every block shows now. Blocks narrower than 28 pixels or lower than 18 are skipped, and so is a block whose sign would not lie wholly inside the canvas. That covers staggered end blocks that may be clipped or stick out.

For the metro, `WornTiles` walks the same 16-pixel grid that `kTile` sets for the glazing and handles whole tiles only. A draw of 0.02 removes the tile down to dark, ridged mortar with a shadow along its top and left. A draw of 0.05 runs a crack from the tile's top row to its bottom row, clamped so that it never leaves the tile. A draw of 0.50 changes nothing. The call has to come after the blue band: painted before it, a hole in the banded course would be covered with 75 percent blue and would look like a stained tile rather than a missing one.

The walking rows must not change, and here there is a trap. A family's top painter very likely starts from its body painter and then works over it, at least for the snow and the temple, so details added unconditionally would show up under the snow cap and the frieze. `MapTexture` already carries `cap`, which marks a family's top-surface piece, so `SnowRock` and `Temple` add their details only when it is false. The alternative is to split each body painter into a base and a finishing part. That would touch the top painters too, for no gain in the picture. It still has to be checked that each top piece in the catalogue sets `cap`.

The finishing of the body pieces also benefits from the ordering. In `Tiles`, the `ShadeRect` with `kBodyShade` and the `FrameBorder` run after the new call, so the worn tiles get the same darkening as the rest and the outline stays unbroken. The painters keep their names and signatures, so the painter table and the main program need no change, and texture sizes stay as the catalogue gives them.

A test should paint a body texture twice and compare the pixels, which pins down the seeding. It should also paint a piece with `cap` set and check that `SnowRock` and `Temple` give the same picture as before. Very small sizes, such as 16 by 16, deserve a case as well, since that is where a missing bounds check would show. If stored reference images of the four body families exist anywhere, they will differ and need to be painted again. The images of the walking rows should not.

@@ -23,10 +23,51 @@
 constexpr int kEdgeLine = 5;     // the yellow line along the platform edge
 constexpr int kEdgeDots = 6;     // spacing of the tactile dots beside it
 
+// The details that break up the body pieces, and how often each one turns up.
+constexpr int kVeinCell = 48;  // at most one ice vein starts in a cell this wide and high
+constexpr float kVeinChance = 0.6f;
+constexpr int kFittingWidth = 32;  // vents and hatches, centred on a hull plate
+constexpr int kFittingHeight = 16;
+constexpr float kVentChance = 0.15f;
+constexpr float kHatchChance = 0.1f;
+constexpr float kMissingChance = 0.03f;
+constexpr float kCrackedChance = 0.06f;
+constexpr float kGlyphChance = 0.25f;
+constexpr int kGlyphDot = 2;  // pixels per mark of a carved sign
+constexpr int kGlyphSize = 7;
+constexpr int kGlyphCount = 3;
+// The temple's signs: a spiral, a stepped pyramid and a sun.
+constexpr const char* kGlyphs[kGlyphCount][kGlyphSize] = {
+    {"#######", "#.....#", "#.###.#", "#.#...#", "#.#####", "#......", "#######"},
+    {"...#...", "..###..", "..#.#..", ".##.##.", ".#...#.", "##...##", "#######"},
+    {"#..#..#", "..###..", ".#...#.", "##.#.##", ".#...#.", "..###..", "#..#..#"},
+};
+
+// Veins of clear ice running down through the rock, thinning out towards both ends.
+void IceVeins(Canvas& c, const MapTexture& s) {
+    Rng rng(TextureSeed(s) + 11);
+    for (int y0 = 0; y0 < s.height; y0 += kVeinCell)
+        for (int x0 = 0; x0 < s.width; x0 += kVeinCell) {
+            if (rng.Unit() >= kVeinChance) continue;
+            int x = x0 + rng.Int(0, kVeinCell - 1);
+            const int top = y0 + rng.Int(0, kVeinCell / 2);
+            const int length = rng.Int(kVeinCell / 3, kVeinCell);
+            const int lean = rng.Unit() < 0.5f ? -1 : 1;
+            for (int i = 0; i < length; ++i) {
+                const float coverage = 0.8f * (1.0f - std::abs(2.0f * static_cast<float>(i) / length - 1.0f));
+                if (c.Contains(x, top + i)) c.Blend(x, top + i, pal::kIce, coverage);
+                if (c.Contains(x + 1, top + i))
+                    c.Blend(x + 1, top + i, ScaleClamped(pal::kIceRock, 0.5f), coverage);
+                if (rng.Unit() < 0.6f) x += rng.Unit() < 0.8f ? lean : -lean;
+            }
+        }
+}
+
 Canvas SnowRock(const MapTexture& s) {
     Canvas c(s.width, s.height);
     PaintCobbles(c, {0, 0, s.width, s.height}, 17.0f, pal::kIceRock, ScaleClamped(pal::kIceRock, 0.4f), 0.14f,
                  TextureSeed(s));
+    if (!s.cap) IceVeins(c, s);
     // Frost settled in the cracks.
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
@@ -75,9 +116,34 @@
     }
 }
 
+// Some whole plates carry a vent or an access hatch between their rivets.
+void HullFittings(Canvas& c, const MapTexture& s) {
+    Rng rng(TextureSeed(s) + 13);
+    for (int y0 = 0; y0 + kCourse <= s.height; y0 += kCourse)
+        for (int x0 = 0; x0 + kHullPanel <= s.width; x0 += kHullPanel) {
+            const Rect r{x0 + (kHullPanel - kFittingWidth) / 2, y0 + (kCourse - kFittingHeight) / 2, kFittingWidth,
+                         kFittingHeight};
+            const float pick = rng.Unit();
+            if (pick < kVentChance) {
+                // Louvres, each lit along its upper edge, over the dark opening.
+                FillRect(c, r, pal::kHullSeam);
+                for (int y = r.y + 1; y < r.y + r.h - 1; y += 3) {
+                    FillRect(c, {r.x + 2, y, r.w - 4, 1}, ScaleClamped(pal::kHull, 1.1f));
+                    FillRect(c, {r.x + 2, y + 1, r.w - 4, 1}, ScaleClamped(pal::kHull, 0.7f));
+                }
+            } else if (pick < kVentChance + kHatchChance) {
+                FillRect(c, r, ScaleClamped(pal::kHull, 0.92f));
+                Bevel(c, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 1.12f, 0.75f, 1);
+                FrameRect(c, r, pal::kHullSeam);
+                FillRect(c, {r.x + r.w - 8, r.y + r.h / 2 - 1, 4, 2}, pal::kTrim);  // the handle
+            }
+        }
+}
+
 Canvas Hull(const MapTexture& s) {
     Canvas c(s.width, s.height);
     HullPlates(c, s, pal::kHull);
+    HullFittings(c, s);
     // Moon dust gathered low on the plates.
     for (int y = 0; y < s.height; ++y)
         BlendRect(c, {1, y, s.width - 2, 1}, pal::kRegolith, 0.35f * static_cast<float>(y) / s.height);
@@ -101,6 +167,27 @@
     return c;
 }
 
+// Cuts a sign into the middle of some blocks, where the whole sign fits.
+void CarveGlyphs(Canvas& c, const MapTexture& s, const std::vector<Rect>& blocks) {
+    constexpr int size = kGlyphSize * kGlyphDot;
+    Rng rng(TextureSeed(s) + 15);
+    for (const Rect& b : blocks) {
+        if (rng.Unit() >= kGlyphChance) continue;
+        const int left = b.x + (b.w - size) / 2;
+        const int top = b.y + (b.h - size) / 2;
+        if (b.w < 2 * size || b.h < size + 4) continue;
+        if (!c.Contains(left, top) || !c.Contains(left + size, top + size)) continue;
+        const char* const* glyph = kGlyphs[rng.Int(0, kGlyphCount - 1)];
+        // The lit lower lip first, then the groove over it.
+        for (int lip : {1, 0})
+            for (int row = 0; row < kGlyphSize; ++row)
+                for (int col = 0; col < kGlyphSize; ++col)
+                    if (glyph[row][col] == '#')
+                        FillRect(c, {left + col * kGlyphDot + lip, top + row * kGlyphDot + lip, kGlyphDot, kGlyphDot},
+                                 lip ? ScaleClamped(pal::kSandstone, 1.25f) : ScaleClamped(pal::kSandstoneDark, 0.8f));
+    }
+}
+
 Canvas Temple(const MapTexture& s) {
     Canvas c(s.width, s.height);
     Rng rng(TextureSeed(s));
@@ -108,7 +195,9 @@
     style.gap = 2;
     style.variation = 0.1f;
     style.grain = 0.22f;
-    PaintBlocks(c, Courses(s.width, s.height, kCourse, kTempleBlockMin, kTempleBlockMax, 16, rng), style, rng);
+    const std::vector<Rect> blocks = Courses(s.width, s.height, kCourse, kTempleBlockMin, kTempleBlockMax, 16, rng);
+    PaintBlocks(c, blocks, style, rng);
+    if (!s.cap) CarveGlyphs(c, s, blocks);
     // Moss in the lower joints and dark weathering streaks.
     for (int x = 0; x < s.width; ++x)
         if (ValueNoise(x / 4.0f, 0.0f, TextureSeed(s) + 2, MurmurCellNoise) > 0.8f)
@@ -153,12 +242,35 @@
     Grain(c, area, TextureSeed(s) + 1, 0.2f, 10.0f);  // grime
 }
 
+// Years of trains: a few tiles have dropped off the wall, a few more are cracked.
+void WornTiles(Canvas& c, const MapTexture& s) {
+    Rng rng(TextureSeed(s) + 17);
+    for (int y0 = 0; y0 + kTile <= s.height; y0 += kTile)
+        for (int x0 = 0; x0 + kTile <= s.width; x0 += kTile) {
+            const Rect tile{x0 + 1, y0 + 1, kTile - 1, kTile - 1};
+            const float pick = rng.Unit();
+            if (pick < kMissingChance) {
+                // Ridged mortar, in the shadow of the tiles above and to the left.
+                FillRect(c, tile, ScaleClamped(pal::kTileGrout, 0.8f));
+                for (int y = tile.y + 3; y < tile.y + tile.h; y += 3) ShadeRect(c, {tile.x, y, tile.w, 1}, 1.2f);
+                Bevel(c, tile, 0.6f, 1.2f, 1);
+            } else if (pick < kMissingChance + kCrackedChance) {
+                int x = tile.x + rng.Int(3, tile.w - 4);
+                for (int y = tile.y; y < tile.y + tile.h; ++y) {
+                    c.Blend(x, y, pal::kTileGrout, 0.8f);
+                    x = std::clamp(x + rng.Int(-1, 1), tile.x, tile.x + tile.w - 1);
+                }
+            }
+        }
+}
+
 Canvas Tiles(const MapTexture& s) {
     Canvas c(s.width, s.height);
     GlazedTiles(c, s, {0, 0, s.width, s.height});
     // A band of the line's colour runs through every second course, as on the station walls.
     for (int y = kCourse / 2; y < s.height; y += 2 * kCourse)
         BlendRect(c, {0, y, s.width, kTile / 2}, pal::kLineBlue, 0.75f);
+    WornTiles(c, s);  // after the band, so a missing tile takes its paint with it
     ShadeRect(c, {0, 0, s.width, s.height}, kBodyShade);
     FrameBorder(c);
     return c;
